The check for whether the menu bar itself holds a given command exists under two names in the menu state code: a file-local helper and a public function that only forwards to it. Keep a single definition, with the same answers, so readers need not compare the two.

The question "does the bar itself have a command item with this id" is answered by onbar in the unnamed namespace, which walks the bar's entries and compares GetMenuItemID with the id. yymenuonbar takes the same two parameters and does nothing except return onbar(bar, id). wmenusetstate calls the private name, while other files can only reach the public one. Anyone reading either function has to look up the other to learn that they are the same check.

I keep yymenuonbar, because wmenu.h declares it and code elsewhere may rely on it. The loop becomes its body, onbar disappears, and wmenusetstate calls yymenuonbar directly. Keeping onbar and dropping the public function would break the header's promise, and leaving the forwarder in place keeps the duplication. The short name is also a poor one to preserve, since the header uses onbar for the bool that yymenuitemof fills in, which is a result and not a function. No forward declaration is needed, because the header already declares yymenuonbar.

The results do not change. Take a bar whose entries are a popup, then command 40005. For id 40005, onbar skips the popup, whose GetMenuItemID is -1, matches the second entry and returns true, so baritem becomes true. For id 40010, which sits inside the popup, the loop finds no match on the bar and baritem is false. With yymenuonbar holding the same loop, both ids give the same two answers.

One oddity carries over unchanged: an id of -1 compares equal to what GetMenuItemID gives for a popup, so the function returns true for it on a bar that has a popup. wmenusetstate does not reach the call with such an id, because its condition requires id >= 0. I leave this alone, since changing it would alter a public result. A test should pin down true for a command placed directly on the bar and false for one inside a popup.

@@ -24,13 +24,6 @@
   const plat::UINT flags = how | stateflags(type, state);
   const plat::DWORD r = type == 1 ? plat::EnableMenuItem(menu, item, flags) : plat::CheckMenuItem(menu, item, flags);
   return r != plat::kMenuNotFound;
-}
-
-bool onbar(plat::HMENU bar, int id) {
-  const int n = plat::GetMenuItemCount(bar);
-  for (int i = 0; i < n; ++i)
-    if (plat::GetMenuItemID(bar, i) == static_cast<plat::UINT>(id)) return true;
-  return false;
 }
 
 }  // namespace
@@ -69,7 +62,12 @@
   return true;
 }
 
-bool yymenuonbar(plat::HMENU bar, int id) { return onbar(bar, id); }
+bool yymenuonbar(plat::HMENU bar, int id) {
+  const int n = plat::GetMenuItemCount(bar);
+  for (int i = 0; i < n; ++i)
+    if (plat::GetMenuItemID(bar, i) == static_cast<plat::UINT>(id)) return true;
+  return false;
+}
 
 void wmenusetstate(int id, int type, int state) {
   using namespace plat;
@@ -79,7 +77,7 @@
   bool baritem = false;
   if (bar && id >= 0 && apply(bar, static_cast<UINT>(id), MF_BYCOMMAND, type, state)) {
     found = true;
-    baritem = onbar(bar, id);
+    baritem = yymenuonbar(bar, id);
   } else if (bar) {
     HMENU menu = nullptr;
     int position = 0;
